The render demo is meant to put every rendering feature in one scene for manual checking, but several cannot be checked there. Nothing in it is alpha blended, nothing shows a see-through silhouette behind a wall, and no second camera draws into a part of the screen or uses an orthographic view. A regression in any of these would go unnoticed. Please show them in the same scene, clear of the existing showcase pieces, with enough movement that blending and hiding can be judged by watching. The demo's description should mention them too.

The comment at the top of the demo calls it "every rendering feature in one scene, as a manual check and a showcase", and then lists lit shapes, outlines, emission, the slime, particles, shadows, instancing and a render texture. The engine offers more than that list. `ShaderKind` has a `Transparent` kind that is lit, alpha blended and drawn after opaque objects. Renderers have a see-through silhouette, with its own counter in `RenderStats`. `Camera` has `orthographic`, `rect`, `clearFlags` and `depth`. The list mentions none of these.

That matters because a demo like this is where somebody looks after touching the renderer. A sorting mistake in transparent batches or a wrong viewport for a partial `rect` is hard to express as a number and easy to see. If the scene contains no such object, the check passes without having looked at the feature.

I want three small exhibits, each in its own builder function, called from `BuildRenderDemo` just before the particles are set up. The main builder already runs from one showcase to the next in a single body, so three more blocks inside it would make it harder to follow. Separate demos registered through `SLURP_DEMO` are the other option, but they would give up the point of having the features together, where they can interfere with each other.

For blending I use three thin tinted cubes with an opaque ball behind them. They sit 0.4 units apart in both x and z and are 1.1 units wide, so neighbouring panes overlap in the main view. Each pane needs its own material, because its tint lives in `_BaseColor`. The overlap is what makes the exhibit useful: a single pane would show that alpha works, but would say nothing about the order in which transparent surfaces are drawn.

The panes do not cast shadows. A solid dark shadow under a clear pane would look like a fault, and the demo has other pieces for judging shadows. The ball behind them is ordinary `Lit` material, so it should stay fully opaque and be tinted only where a pane covers it.

The nearest pane also fades. `RenderDemoMotion::Update` reads its current base colour, replaces only the alpha with `0.45f + 0.35f * std::sin(t * 1.5f)` and writes it back. At `t = 0` the alpha is 0.45, near `t = 1.05` it reaches 0.8, and near `t = 3.14` it falls to 0.1. Today `Update` drives the emission in its last block and no opacity at all. Changing the material every frame also exercises its resolved values, much as the pulsing emission already does.

For the silhouette I need an occluder and something that goes behind it. A wall 2 units wide and 2.4 high stands at z = -0.6, and a ball of diameter 0.8 slides along behind it at z = 0.8. The silhouette is documented to show only behind occluders that stand clear of the surface. The wall's back face is at z = -0.475 and the ball's front at z = 0.4, which leaves 0.875 units, slightly more than the ball's diameter. I expect that to be enough, but the required clearance is a setting of the renderer, so it deserves a look on screen.

The height of the wall follows from the camera, which looks down at the scene from well above. A low wall would hide only the foot of the ball, and most of what one saw would be the ball itself and not its silhouette. At 2.4 units the wall should cover the ball completely in the middle of its path.

A smaller ball rides on top of the first, parented to it, and has no silhouette. It gives a direct comparison: behind the wall the large ball should remain as a tinted shape while the small one disappears. If both vanish, the silhouette pass is broken; if both show, the silhouette is applied to renderers that did not ask for it. Parenting means the motion code has only one transform to move, and `SetParent` keeps the world placement by default, so the rider's position and scale can be written in world units.

The movement is `walkerCentre` plus a sine offset of 1.5 units along x. With the centre at x = 2.9, the ball starts at 2.9, hidden behind the wall, reaches 4.4 near `t = 1.96` and swings back to 1.4 near `t = 5.89`. The wall spans x from 1.8 to 3.8, so on the left the ball comes fully into the open and on the right at least partly. I take the centre from the ball's transform when the scene is built, so the position is written in one place and `Update` does not repeat it.

The last exhibit is an orthographic camera looking straight down, drawn into the top left corner of the screen through `rect`. Its `depth` is 1 where the default is 0, so it draws after the main camera. It clears only depth, because the floor should fill its picture and a background colour would never be seen. That also puts a second clear mode into use. I choose the left corner because the screen that shows the render texture probably falls towards the top right, and covering it would spoil another check.

The overview camera gets no `MainCamera` tag, so `Camera::Main()` keeps returning the existing camera. It does cost one more view per frame, and the draw call and camera counters rise accordingly. Anyone who compares this demo's statistics between builds should expect that step. If a test somewhere pins exact counts for this scene, it would have to be checked, though exact numbers for a showcase would be an odd thing to pin.

The new pointer members of `RenderDemoMotion` are raw pointers that start as null and are tested before use, like `glowing`. The fading material stays alive because its renderer holds a shared pointer to it, which is the arrangement the glowing cone already relies on. The comment above the class and the feature list at the top both need the new pieces, and so does the description given to `SLURP_DEMO`, since that is the text a user reads when choosing a demo. The name stays `render`, so the command line is unaffected.

A test for this can only be coarse. Building the scene headless and rendering a frame should give a non-zero `silhouetteDrawCalls` and one camera more than before, since the CPU counters are meant to be the same without a GPU. Stepping the time should move the ball between x = 1.4 and x = 4.4 and keep the pane's alpha between 0.1 and 0.8. Whether the blending order and the silhouette look right remains a matter for the eye, which is the demo's purpose.

@@ -1,6 +1,7 @@
 // `slurp --demo render`: every rendering feature in one scene, as a manual check and a showcase.
 // Lit shapes with soft shading and rim light, outlines, emission, a squashing slime, particles,
-// ground shadows, a few hundred instanced items and a render texture shown on a screen.
+// ground shadows, a few hundred instanced items, a render texture shown on a screen, alpha-blended
+// glass, a see-through silhouette behind a wall and an orthographic overview in a screen corner.
 #include <memory>
 
 #include "app/Demos.h"
@@ -38,12 +39,16 @@
     return g;
 }
 
-// Moves the demo: the slime squashes and wobbles, the showcase shapes turn, the emission pulses.
+// Moves the demo: the slime squashes and wobbles, the showcase shapes turn, the emission pulses,
+// a glass pane fades and the walker slides to and fro behind its wall.
 class RenderDemoMotion : public Behaviour {
 public:
     SkinnedMeshRenderer* slime = nullptr;
     std::vector<Transform*> spinners;
     Material* glowing = nullptr;
+    Material* fading = nullptr;
+    Transform* walker = nullptr;
+    Vector3 walkerCentre{0.0f};  // the middle of its path, world space
 
     void Update() override {
         float t = static_cast<float>(Time::TimeSinceStart());
@@ -57,8 +62,64 @@
             float k = 0.5f + 0.5f * std::sin(t * 3.0f);
             glowing->SetColor("_EmissionColor", Color(1.0f * k, 0.45f * k, 0.1f * k, 1));
         }
+        if (fading) {
+            Color c = fading->GetColor("_BaseColor");
+            c.a = 0.45f + 0.35f * std::sin(t * 1.5f);
+            fading->SetColor("_BaseColor", c);
+        }
+        if (walker) {
+            // Far enough to come out from behind the wall at the ends of the path.
+            float offset = 1.5f * std::sin(t * 0.8f);
+            walker->SetPosition(walkerCentre + Vector3(offset, 0, 0));
+        }
     }
 };
+
+// Alpha blending: three tinted panes that overlap in the main view, with a solid ball behind them.
+// The pane nearest to the camera fades in and out.
+void BuildGlass(RenderDemoMotion* motion) {
+    const Color tints[3] = {{0.45f, 0.7f, 1.0f, 0.45f}, {1.0f, 0.6f, 0.8f, 0.45f}, {1.0f, 0.9f, 0.45f, 0.45f}};
+    Shape("Behind Glass", PrimitiveType::Sphere, Lit(Color(1.0f, 0.5f, 0.25f)), {-3.2f, 0.4f, 1.0f}, Vector3(0.8f));
+    for (int i = 0; i < 3; ++i) {
+        auto glass = std::make_shared<Material>(ShaderKind::Transparent, "DemoGlass");
+        glass->SetColor("_BaseColor", tints[i]);
+        glass->SetFloat("_Glossiness", 0.9f);
+        Vector3 pos(-3.4f + 0.4f * i, 0.9f, -0.4f + 0.4f * i);
+        GameObject* pane = Shape("Glass", PrimitiveType::Cube, glass, pos, {1.1f, 1.8f, 0.08f});
+        pane->GetComponent<MeshRenderer>()->castShadows = false;
+        if (i == 0) motion->fading = glass.get();
+    }
+}
+
+// See-through silhouette: a ball slides behind a wall and stays visible as a tinted shape. The
+// small ball riding on it has no silhouette and disappears, for comparison.
+void BuildHideout(RenderDemoMotion* motion) {
+    // High enough to hide both balls from a camera that looks down at them.
+    Shape("Wall", PrimitiveType::Cube, Lit(Color(0.85f, 0.75f, 0.95f)), {2.8f, 1.2f, -0.6f}, {2.0f, 2.4f, 0.25f});
+    GameObject* walker = Shape("Walker", PrimitiveType::Sphere, Lit(Color(1.0f, 0.3f, 0.45f)), {2.9f, 0.4f, 0.8f},
+                               Vector3(0.8f));
+    walker->GetComponent<MeshRenderer>()->silhouette = 0.6f;
+    GameObject* rider = Shape("Rider", PrimitiveType::Sphere, Lit(Color(1.0f, 0.95f, 0.6f)), {2.9f, 1.0f, 0.8f},
+                              Vector3(0.4f));
+    rider->transform()->SetParent(walker->transform());
+    motion->walker = walker->transform();
+    motion->walkerCentre = walker->transform()->Position();
+}
+
+// A second view on the screen itself: straight down, orthographic, in the top left corner and
+// drawn over the main camera's picture. The floor fills it, so only the depth is cleared.
+void BuildOverview() {
+    GameObject* obj = GameObject::Create("Overview Camera");
+    obj->transform()->SetPosition({0, 18, 3});
+    obj->transform()->SetEulerAngles({90, 0, 0});
+    auto* cam = obj->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 7;
+    cam->farClipPlane = 25;
+    cam->clearFlags = CameraClearFlags::Depth;
+    cam->depth = 1;
+    cam->rect = {0.02f, 0.74f, 0.3f, 0.24f};
+}
 
 void BuildRenderDemo() {
     RandomStream rnd(7);
@@ -132,6 +193,11 @@
     GameObject* capsule = Shape("Capsule", PrimitiveType::Capsule, Lit(Color(0.55f, 0.6f, 1.0f)), {0, 1.3f, 6.5f}, Vector3(0.9f));
     motion->spinners.push_back(capsule->transform());
     (void)cone;
+
+    // In the free space in front of the showcase: glass to the left, the wall to the right.
+    BuildGlass(motion);
+    BuildHideout(motion);
+    BuildOverview();
 
     // Particles: a looping fountain of bright drops beside the slime, and sparkles by the cone.
     GameObject* fountain = GameObject::Create("Fountain");
@@ -185,6 +251,9 @@
 
 }  // namespace
 
-SLURP_DEMO("render", "lit shapes, outline, emission, slime, particles, shadows, instancing, render texture", BuildRenderDemo);
+SLURP_DEMO("render",
+           "lit shapes, outline, emission, slime, particles, shadows, instancing, render texture, glass, "
+           "silhouette, overview camera",
+           BuildRenderDemo);
 
 }  // namespace Slurp::App
